When the simulator saves its memory image, a write error that shows up only as the file is closed goes unnoticed, and the damaged copy replaces the good image. A failed save can also leave a stray .tmp file, and the next END does not try again. A failed save should be reported, keep the old image, leave no .tmp file behind, and be retried at the next END.

`SaveImage` writes the image to `temp` and tests `out` while the stream is still open. The destructor then closes the stream at the end of the block, and closing is when any bytes still in the stream's buffer go to the system. A destructor cannot report a failure, so an error at that point is lost. `std::rename` then puts an incomplete copy over the earlier image and the function returns true. The comment above promises that half an image is never left behind, yet this path can do exactly that. When the failure is noticed, by the stream test or by `std::rename`, the function returns false but leaves the `.tmp` file in the folder.

The second weakness is in `afterFrames`. It sets `wrote` to false after calling `SaveImage`, whatever the result. The flag is meant to say that the memory holds writes the file does not have yet, so clearing it after a failure forgets that the image is still unsaved. Both faults belong together: once `SaveImage` reports its failures reliably, the caller has to act on them.

I call `close()` explicitly and test the stream afterwards, because `std::ofstream::close` sets the fail bit when the final flush or the close fails. The rename happens only if that test passes; otherwise `std::remove` deletes the temporary file. If the file cannot be opened at all, I return before the cleanup, so a `.tmp` entry that this call could not open is not deleted. The program also has `ReplaceFile`, which covers more cases, but it flushes to the disk. This save probably runs before the simulator answers the END frame, so waiting for the disk there could delay the reply. The local fix keeps the current cost.

Suppose the 16384-byte image is written to a nearly full disk, `out.write` leaves the stream good and the flush at close fails. The present lines rename the short file over the target and return true, so no message appears. The new lines see the failed stream, remove the copy and return false, and the target keeps its earlier contents. Now suppose a transfer writes one block and its save fails, and a transfer of only reads follows. Today `wrote` is already false at the second "END", so nothing is saved. With the change `wrote` is still true, so that "END" saves the image, and only success clears the flag. The comment saying that such a transfer saves nothing needs this exception.

While the target stays unwritable, the existing message appears at each further "END", which is reasonable because the image is still unsaved. A test can make the target a folder, so that the rename fails, and check that no `.tmp` file remains. It can then remove the folder, run a transfer of only reads and expect a complete image. The close failure is harder to provoke portably and probably needs a small, full file system.

@@ -140,18 +140,21 @@
 }
 
 // Written beside the target and renamed over it, so a crash never leaves half
-// an image behind.
+// an image behind. When the save fails, the target keeps what it held and the
+// unfinished copy is removed.
 bool SaveImage(const std::string& file, const RadioImage& memory) {
   const std::string temp = file + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(memory.bytes.data()),
-              static_cast<std::streamsize>(memory.bytes.size()));
-    // The stream state is checked inside the block, before the stream is closed at its end.
-    if (!out) return false;
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(memory.bytes.data()),
+            static_cast<std::streamsize>(memory.bytes.size()));
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // the whole image was accepted.
+  out.close();
   // The rename replaces any earlier image at the target in one step.
-  return std::rename(temp.c_str(), file.c_str()) == 0;
+  if (out && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -201,8 +204,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   // logged is how many entries of radio.log() have been handled so far. wrote records whether a
-  // write frame came since the last save. A transfer of only reads followed by "END" therefore
-  // saves nothing.
+  // write frame came since the last save that succeeded. A transfer of only reads followed by
+  // "END" therefore saves nothing, unless the save of an earlier transfer failed.
   size_t logged = 0;
   bool wrote = false;
   auto afterFrames = [&] {
@@ -213,11 +216,14 @@
       // rfind at position 0 is a prefix test for a write frame's log entry.
       if (frame.rfind("W ", 0) == 0) wrote = true;
       // The image is saved after each "END" that closes a transfer which wrote. Clearing wrote
-      // then keeps the next read-only transfer from saving again.
+      // then keeps the next read-only transfer from saving again. After a failed save wrote stays
+      // set, so the next "END" tries again.
       if (frame == "END" && wrote && !s.saveFile.empty()) {
-        if (!SaveImage(s.saveFile, radio.memory()))
+        if (SaveImage(s.saveFile, radio.memory())) {
+          wrote = false;
+        } else {
           std::cerr << "radio-sim: cannot save the memory image to " << s.saveFile << "\n";
-        wrote = false;
+        }
       }
     }
   };
